When a RadialGradientDisc has a start radius at or above its end radius, or a fade thinner than a device pixel, its rim is drawn as visible steps. Setting the standard `antialiasing` property on the item makes no difference to that rim. With `antialiasing: true`, such a disc should get a smooth rim about one device pixel wide, at whatever scale the window uses, and switching the property at run time should take effect. Discs that leave the property off, and discs whose fade already spans a pixel or more, should look as they do now.

The item draws a CPU-rendered image, and render() takes one sample of fade() at each pixel centre. That works well for a wide glow, because neighbouring pixels get slightly different opacities. It works badly when the fade has no width, because each sample is then either fully solid or fully clear and nothing lies between them.

The step comes from the order of the tests in fade(). It returns 1 as long as distance is at most startRadius, and only then does it look at endRadius. With a start radius of 10 and an end radius of 10, a distance of 10 gives 1 and anything larger fails the first test and meets the second. The division never runs, so the circle's edge follows the pixel grid. A fade of 0.4 points on a screen with ratio 1 is nearly as bad, since most rim pixels miss the ramp entirely.

QQuickItem already has an antialiasing property, and it is the natural switch for this. At present updatePaintNode() passes m_startRadius and m_endRadius to render() without looking at that property, so turning it on does not change the rim. Using the inherited property also means that the item needs no new QML property, and users get the name they would try first.

My approach is to widen a too-narrow fade to exactly one device pixel before rendering. A linear ramp one pixel wide, sampled at pixel centres, is a good approximation of how much of each rim pixel the disc covers. It is exact for a straight edge parallel to the pixel grid, and close enough on diagonals. The existing fade() formula can produce this ramp as it stands, provided it gets suitable radii.

The ramp has to be centred on the edge that the user asked for, or the disc would appear to grow or shrink. When the start radius is at least the end radius, the edge is at the start radius, because that is where fade() stops being solid. When there is a narrow fade, the edge is best placed halfway between the two radii, where the opacity is one half. The new radii are then half a pixel inside and half a pixel outside that point. As the span approaches one pixel, these radii converge on the original pair, so an animated radius does not jump when it crosses the threshold.

I considered putting the softening inside fade(), but that function works in points and has no device pixel ratio, so it cannot know how wide a pixel is. Its results are also pinned by tests, for example 1.0 at a distance of 20 and 0.0 at 100. Putting it inside render() is possible, since the ratio is available there, but render() is a static function that tests call directly and it has no access to the item's property. Softening there would change its output for everyone. Adjusting the radii in updatePaintNode() leaves both functions with the behaviour they have today.

Supersampling each pixel would be another way to get coverage. It would multiply the number of fade() calls for the whole image, although only a thin ring needs the extra samples. It would also have to be built into the render loop. The ramp costs a few arithmetic operations per rebuild and no extra samples.

Take a white disc with both radii at 10 and a ratio of 1, in a 40 by 40 item, so that pixel centres lie at half-point offsets from the centre. The pixel at offset (7.5, 6.5) is about 9.925 points away. Today it has opacity 1, so its alpha is 255. With antialiasing on, the radii become 9.5 and 10.5, so the opacity is about 0.575 and the alpha is 147. The pixel at offset (8.5, 5.5) is about 10.124 points away. Today it is fully clear, and with antialiasing it gets about 0.376, which is an alpha of 96.

By contrast, a glow from 20 to 100 has a span of 80 points, far more than a pixel at ratio 1, so its radii pass through untouched even with antialiasing on. The ratio matters for fades in between. A fade from 10 to 10.4 is widened to run from 9.7 to 10.7 at ratio 1, but at ratio 4 a pixel is only 0.25 points wide and the 0.4-point fade is left alone.

A disc of zero or negative radius needs some care. If both radii are 0, centring a ramp on 0 would give the pixels around the centre a faint tint, although there is no disc whose rim could be smoothed. So when the computed edge is at or below 0, I keep the radii as they are. A disc smaller than a pixel but with a positive edge still gets the ramp. Its inner radius may then be negative, which is harmless, because fade() simply never takes the solid branch and the divisor is still one pixel.

The image is cached, so a change of the property has to mark it dirty. The class's own setters do this through invalidate(), but the setter for antialiasing belongs to QQuickItem and knows nothing of that flag. Connecting antialiasingChanged to invalidate() in the constructor closes that gap. It rebuilds the image even for a wide glow where the result is the same, but toggling this property is rare and one rebuild is cheap enough.

A move to a screen with another scale needs no extra work. updatePaintNode() already renders again when the ratio differs from m_renderedRatio, and the widened radii are computed inside that same branch. At ratio 2, the example disc therefore gets radii of 9.75 and 10.25 instead of 9.5 and 10.5. The rim stays one device pixel wide, not one point wide.

A test should show a hard disc in a window, turn antialiasing on and check that the grabbed image has partly transparent pixels at the rim, while the centre stays solid and the corners stay clear. It should then turn the property off again and expect the stepped rim back, which also covers the signal connection. A second case should grab a 20 to 100 glow with the property off and on and expect identical images. The one difference for existing users is that a hard-edged disc which already sets antialiasing to true starts to get the smooth rim, which is what that setting asks for.

@@ -1,9 +1,11 @@
 /*
  * Renders a radial fade into a premultiplied image on the CPU and shows it as one textured
- * scene-graph image node. The setters and geometryChange() only mark the image dirty and schedule
- * an update. updatePaintNode() calls render() again when the image is dirty or the window's device
- * pixel ratio has changed; otherwise it only sets the node's rect. render() samples fade() at
- * every pixel centre.
+ * scene-graph image node. The setters, geometryChange() and a change of the item's antialiasing
+ * property only mark the image dirty and schedule an update. updatePaintNode() calls render() again
+ * when the image is dirty or the window's device pixel ratio has changed; otherwise it only sets
+ * the node's rect. render() samples fade() at every pixel centre, so a fade narrower than a pixel
+ * gives a stepped rim. With antialiasing on, updatePaintNode() widens such a fade to one device
+ * pixel before it calls render().
  */
 #include "RadialGradientDisc.h"
 
@@ -12,9 +14,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The pair of radii, in points, between which fade() goes from solid to clear.
+struct FadeRadii {
+    double start;
+    double end;
+};
+
+// Radii for an antialiased disc: a fade narrower than one device pixel is replaced by one exactly a
+// pixel wide around the same rim, so that pixels on the rim get an opacity close to their coverage.
+FadeRadii antialiasedRadii(double startRadius, double endRadius, qreal devicePixelRatio)
+{
+    const double pixel = 1 / devicePixelRatio;
+    // A fade of a pixel or more already gives the rim intermediate values.
+    if (endRadius - startRadius >= pixel)
+        return {startRadius, endRadius};
+    // With no fade the rim is at startRadius, where fade() stops being solid. Within a narrow fade
+    // it is taken as the point of half opacity.
+    const double rim = startRadius >= endRadius ? startRadius : (startRadius + endRadius) / 2;
+    // Without a positive radius there is no rim to smooth, and a ramp around zero would tint the
+    // centre.
+    if (rim <= 0)
+        return {startRadius, endRadius};
+    // For example, both radii 10 at ratio 2 give 9.75 and 10.25.
+    return {rim - pixel / 2, rim + pixel / 2};
+}
+
+} // namespace
+
 RadialGradientDisc::RadialGradientDisc(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The antialiasing setter belongs to QQuickItem and does not know about the cached image, so its
+    // change signal has to mark the image dirty.
+    connect(this, &QQuickItem::antialiasingChanged, this, &RadialGradientDisc::invalidate);
 }
 
 void RadialGradientDisc::setColor(const QColor& color)
@@ -62,7 +96,8 @@
 double RadialGradientDisc::fade(double distance, double startRadius, double endRadius)
 {
     // Tested before the end radius, so when startRadius is at least endRadius the disc is solid up
-    // to startRadius and the division below is never reached with a zero or negative span.
+    // to startRadius, ends there in a hard step, and the division below is never reached with a zero
+    // or negative span.
     if (distance <= startRadius)
         return 1;
     if (distance >= endRadius)
@@ -122,11 +157,15 @@
         m_dirty = true;
     }
     if (m_dirty || ratio != m_renderedRatio) {
-        const QImage image = render(size(), ratio, m_color, m_startRadius, m_endRadius);
+        // The radii are adjusted here because render() draws exactly the radii it is given and does
+        // not know the item's antialiasing property.
+        const FadeRadii radii = antialiasing() ? antialiasedRadii(m_startRadius, m_endRadius, ratio)
+                                               : FadeRadii{m_startRadius, m_endRadius};
+        const QImage image = render(size(), ratio, m_color, radii.start, radii.end);
         node->setTexture(win->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
         m_dirty = false;
         // Remembering the ratio makes a move to a screen of another scale render the image again
-        // at the new resolution.
+        // at the new resolution, with an antialiased rim that is one of the new pixels wide.
         m_renderedRatio = ratio;
     }
     node->setRect(QRectF(0, 0, width(), height()));
